The hand's tests check how an item is picked, refused, released and committed, but they say too little about whether the hand is fit for use afterwards. The test for a refused second item stops while the first is still held, and the one for another layer's outline stops once the aim is white again.

Please cover the next pick in four situations: after a refused item's rival is let go, after an item has returned home, after another layer's outline has refused it, and while a committed item is still flying. A player handles many items in a row, so a hand that works once is not enough.

The gap is at the ends of the tests. The refusal test finishes by calling AddItem with the second item and checking that PickedItem() is still the first and that the second is still under its home container. The test with another layer's outline finishes one frame after the release, when the aim is white. The return test finishes when the item has its start position and rotation and rejectedItems is empty. All three endings describe a state that looks right, but none of them then uses the hand from there.

That matters because the hand keeps several pieces of state which have to be cleared together: its own State, the held item, and the lists of items travelling back or flying to an outline. AddItem takes an item only when none is held. If a release put the State back but left the held item behind, the aim could still turn white and the pose checks could still pass, while every later pick would be refused. The player would notice that at the second item.

A concrete case is the refusal test. Under the present lines the last facts are that PickedItem() is &first and that second has w.home as its parent. A hand that never lets go of first satisfies both. Under the new lines the finger is lifted, two seconds pass, which is 120 frames at 1/60 of a second, and then second is pressed. The stale hand would still answer &first from PickedItem() and second would stay Unpicked, so the test would fail. A sound hand answers &second.

The same pick is needed in four places, so I want one helper for it. It presses on the item in the next frame, runs that single frame, and checks the item's State, the held item, the hand's State, the aim's visibility, the item's parent and its carried size of 0.7. It is a free function that takes the world as a parameter, because it needs nothing from the fixture but the world, and a test that builds its own SpecialWorld can then use it too. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not at the situation that led there.

The helper leaves the finger down. Releasing inside it would hide part of the scenario, and three of the callers want to check something while the item is still held. It also does not check the tint. After a commit the aim may well still have the colour of the outline, and I do not want to pin down a tint there that I have not confirmed. The test with another layer's outline can check it, because it has just established white after the release, and a pick away from the outlines gives no reason for another colour.

For the return test, the useful addition is a second trip that begins at home. The item is already exactly at start when it is pressed again, so the second release must bring it back to the same start and turn. If a pick recorded a new return pose, or if an arrival left something in rejectedItems, a single trip could miss it. I repeat the exact comparisons instead of using a tolerance, because the first trip already holds to them, and I add the lying size of 0.5.

The case of a committed item in flight needs a test of its own. I considered extending an existing commit scenario, but with one outline the layer is filled as soon as the flight begins, and whatever completing the last layer sets off would then be mixed into the result. The new test therefore gives layer 0 two outlines with code 2 and fills only the first one, so the layer remains incomplete while the next item is taken.

In that test the Apple is committed in the eleventh frame, the finger is lifted in the frame after that, and the Cherry is pressed in the next one. The Apple must still be Placed and must not yet be at the outline's position, otherwise the test would not cover the overlap it is named after. Then the Cherry is released. Two seconds later the Apple must be exactly on its outline and under the holder, while the Cherry is Unpicked and under its home container.

I do not commit the Cherry to the second outline. That would also test the order in which the layer driver offers its outlines, which is a separate question and would have to be checked there first. What belongs here is that the items do not disturb each other: the release affects the held item, and the flying one still arrives.

The waits of two seconds match the one that the return test probably already relies on for its exact pose. The positions are chosen so that the picks are unambiguous: the two items lie two units apart in x, and the outlines lie at the box, away from both. Only public members and the existing world helpers are needed, so nothing outside these tests has to change.

@@ -9,6 +9,21 @@
 // Tints are compared exactly, so the tests give the hand plain colours of their own instead of
 // relying on its defaults.
 const glm::vec4 kWhite{1.0f}, kGreen{0.0f, 1.0f, 0.0f, 1.0f}, kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Presses on `item` in the next frame and checks that the hand takes it as it would take a first
+// one. The hand must be empty and the finger up; the finger is left down. The tint is left to the
+// caller. `when` names the situation in a failure's message.
+void ExpectTaken(SpecialWorld& w, SpecialItem& item, const char* when) {
+    SCOPED_TRACE(when);
+    w.script->Press(w.next(), w.PixelOf(item));
+    w.Frames(1);
+    EXPECT_EQ(item.State, SpecialItemState::Picked);
+    EXPECT_EQ(w.hand->PickedItem(), &item);
+    EXPECT_EQ(w.hand->State, SpecialItemPlacerState::PickedItem);
+    EXPECT_TRUE(w.AimShown());
+    EXPECT_EQ(item.gameObject().parent(), &w.hand->gameObject());
+    EXPECT_EQ(item.transform().localScale(), glm::vec3(0.7f)) << "the carried size";
+}
 
 class PlacerTest : public ::testing::Test {
 protected:
@@ -59,6 +74,12 @@
     w.hand->AddItem(&second);
     EXPECT_EQ(w.hand->PickedItem(), &first) << "AddItem ignores a second item";
     EXPECT_EQ(second.gameObject().parent(), w.home);
+    // Once the first item has been let go, the refused one can be taken.
+    w.script->Release(w.next());
+    w.Seconds(2.0);
+    ExpectTaken(w, second, "after the first item was let go");
+    EXPECT_EQ(first.State, SpecialItemState::Unpicked);
+    EXPECT_EQ(first.gameObject().parent(), w.home);
 }
 
 TEST_F(PlacerTest, ReleasedItemsTravelBackToTheirFirstFramePoseAndCanBeTakenAgainOnTheWay) {
@@ -97,6 +118,14 @@
     EXPECT_EQ(item.transform().position(), start);
     EXPECT_EQ(item.transform().rotation(), turn);
     // An item on its way back is listed here, and has to leave the list once it has arrived.
+    EXPECT_TRUE(w.hand->rejectedItems.empty());
+    // A second trip, begun at home, ends at the same first-frame pose.
+    ExpectTaken(w, item, "lying at home again");
+    w.script->Release(w.next());
+    w.Seconds(2.0);
+    EXPECT_EQ(item.transform().position(), start);
+    EXPECT_EQ(item.transform().rotation(), turn);
+    EXPECT_EQ(item.transform().localScale(), glm::vec3(0.5f)) << "the lying size";
     EXPECT_TRUE(w.hand->rejectedItems.empty());
 }
 
@@ -147,6 +176,32 @@
     }
 }
 
+TEST_F(PlacerTest, TheNextItemCanBeTakenWhileTheCommittedOneStillFlies) {
+    PlacementCollider& outline = w.Outline(0, 2, SpecialItemType::Apple, {0.5f, 0.0f, 0.0f});
+    // Stays empty, so the layer is not completed by the first item.
+    w.Outline(0, 2, SpecialItemType::Cherry, {-1.5f, 0.0f, 0.0f});
+    SpecialItem& flying = w.Item("Apple", SpecialItemType::Apple, 2, {-1.0f, 0.0f, -1.0f});
+    SpecialItem& waiting = w.Item("Cherry", SpecialItemType::Cherry, 2, {1.0f, 0.0f, -1.0f});
+    w.OpenBox();
+    w.Frames(2);
+    w.script->Press(w.next(), w.PixelOf(flying));
+    w.script->Move(w.next() + 10, w.PixelOf(outline));
+    w.Frames(11);
+    ASSERT_EQ(flying.State, SpecialItemState::Placed);
+    w.script->Release(w.next());
+    w.Frames(1);
+    ExpectTaken(w, waiting, "while the first item flies");
+    EXPECT_EQ(flying.State, SpecialItemState::Placed);
+    EXPECT_NE(flying.transform().position(), outline.transform().position()) << "still in flight";
+    // Letting go sends the held item home and leaves the flight alone.
+    w.script->Release(w.next());
+    w.Seconds(2.0);
+    EXPECT_EQ(flying.transform().position(), outline.transform().position());
+    EXPECT_EQ(flying.gameObject().parent(), w.holder);
+    EXPECT_EQ(waiting.State, SpecialItemState::Unpicked);
+    EXPECT_EQ(waiting.gameObject().parent(), w.home);
+}
+
 TEST_F(PlacerTest, OverAnotherLayersOutlineTheAimTurnsRedAndNothingIsCommitted) {
     // The kinds match and just the codes differ, 1 for the outline and 2 for the item, so a
     // refusal can come from the layer code alone.
@@ -166,6 +221,10 @@
     EXPECT_EQ(w.AimTint(), kRed);
     w.script->Release(w.next());
     w.Frames(1);
+    EXPECT_EQ(w.AimTint(), kWhite);
+    // The refused item goes home and can be taken again, with no red left over.
+    w.Seconds(2.0);
+    ExpectTaken(w, item, "after another layer's outline refused it");
     EXPECT_EQ(w.AimTint(), kWhite);
 }
 
